Reading a bitmap file gives different pixels depending on whether its row length and height happen to match an indexed raster. When they match, the padding after a narrower picture's pixels is stored as if it were picture. When such a file ends early, a broken last row stays in the raster, and with layout 0 none of the stored bytes gets its colour-offset mapping. For files of any other size neither happens. Please make the reader treat all files alike: padding never reaches the raster, and a file that ends early leaves only complete, converted rows, still with status 3.

The reader takes one of three ways through a file. If the row length equals the raster's `row_bytes`, the height equals the raster's, and both sides are one byte per pixel, it reads the whole picture with a single `read_exactly` call straight into `current_raster`. If the file is of the raster's own kind and fits its width, it reads row by row into a buffer and stores the pixels from column 0. Everything else goes row by row through `ras_write_row`.

The first way is a shortcut for the second, but it does not give the same result. Its condition tests the row length `frow` and never the width `fw`. A header may give a row length larger than the width, and the bytes after the pixels are then padding. The comment on the second way says that it stores the file row's pixels, not its padding. The first way copies whole rows, so the padding lands in the columns to the right of the picture.

Take an indexed raster of 8 by 2 pixels with `row_bytes` 8, and a file of width 5, height 2, row length 8 and 8 bits with layout 1. The present code sees 8 equal to 8 and 2 equal to 2, and reads 16 bytes in one piece. Columns 5, 6 and 7 of both rows now hold whatever the file has as padding. If the same picture has height 3 in its header, with a third row to match, the shortcut does not apply, the second way copies 5 pixels per row, and columns 5 to 7 keep their old contents. A height that has nothing to do with padding decides what happens to it.

The second difference shows in a file that ends early. `std::fread` stores what it gets before it reports a short count, so the shortcut leaves a partial row in the raster. The colour-offset mapping of layout 0 runs only while `status` is 0, so after a short read none of the stored bytes is mapped. The two row loops read a full row into `buffer` first and leave on failure before they touch the raster, so there the rows that arrived are converted and the broken one is dropped.

With values: a 4 by 3 indexed raster and a 4 by 3 file with layout 0, offset 0 and only 10 of its 12 pixel bytes. Today the raster receives 10 raw bytes, a stored 3 stays 3, the third row is half new, and the status is 3. Read row by row, the first two rows are complete and mapped, so the 3 becomes 2 * 3 - 1 = 5, the third row keeps its old pixels, and the status is still 3.

The smallest remedy would be to add `fw == W` to the shortcut's condition and to map the bytes that did arrive after a short read. I do not want that. It cures the padding, but the shortcut would need its own count of complete rows to match the other loops on a short file, and the layout 0 mapping would still be written in three places. The differences exist because the same job is coded three times, so the better step is to have one loop.

So I drop the shortcut and let every file pass through a single row loop: read one file row into `buffer`, convert it, store it. What it costs is an extra copy of each row, and one `read_exactly` call per row instead of one for the picture. The stream is buffered by the standard library, and a row is small beside the picture, so I accept that.

The choice between direct storing and the row writer has to stay exactly as it is, because it is visible in the result. Rows that go through `ras_write_row` respect the transparent colour and the alpha of drawing, and rows of the raster's own kind that fit ignore the transparent colour. I put that decision into `row_route`, which is asked once before the loop. An index file wider than an indexed raster still goes through the row writer, as does a 24-bit file wider than a four-byte raster. The shortcut's files have a row length equal to the raster's and are no wider than it, provided the header check ensures that a row holds its pixels, which its name and the reader's use of it suggest. They therefore take the direct index route.

Conversion becomes a function of its own, `convert_file_row`. For 8-bit rows with layout 0 it applies the mapping in place, for 32-bit rows it calls `pixels_to_rgb` with the same rule that a layout below 4 counts as 4, and otherwise it hands the buffer back unchanged. It works on `n` pixels, the smaller of the two widths. The present general loop maps `fw` bytes but passes only `n` of them to the row writer, so the narrower count changes nothing in the raster.

Storing is the third function, `store_file_row`. For index bytes it is a copy of `n` bytes, and for true colour it is the existing loop that copies three bytes and sets the fourth to `r->alpha`. The start of the row comes from `raster::pixel_at`, which computes the same address as the present expression with `row_bytes`. The direct routes only occur when the file fits, so there `n` equals `fw` and no pixel of the file is lost.

With one loop, the cleanup can also happen once. At present every exit frees its buffers and closes the stream by itself, including two separate exits for memory shortage. I set `status` to 2 when either buffer is missing and make the loop condition require `status == 0`, so control falls through to the one place that frees both buffers and closes the file. `std::free` accepts a null pointer, so no case needs special treatment there.

One small consequence is worth knowing. A file that matched the raster needed no buffer before, and now it needs one file row. If that allocation fails, the reader returns 2, the status that it already uses for short memory on the other ways. The declaration in `raster.h` documents 2 with this meaning, and image mode, which reads a named file through `ras_image_file`, receives it in the same status variable.

Files that match the raster exactly, have no padding and are complete must give the same pixels as before, with and without layout 0. All those bytes are picture, and with layout 0 each one passes through the same `offset_index`. The statuses for a bad header and for a short file remain 3. The fuzzing entry gets its status from this reader too, so a short file of any shape continues to answer 3 there.

Tests should pin down the two examples above. A padded file of the raster's height should leave the columns beyond its width unchanged, and the same picture with one more row should give an equal raster. A truncated layout 0 file should show mapped values in its complete rows, the old pixels in the broken row, and status 3. I would also keep one complete matching file with layout 0, one 24-bit file on a four-byte raster that checks the alpha byte, and one 32-bit file, so that each route through the common loop is exercised.

@@ -2,6 +2,9 @@
 // a kind word and nine numbers of five characters) followed by the pixel
 // rows from the top.  The raster writes the kind "VIRT "; the reader takes
 // files of every kind and checks each header number before it trusts it.
+// A file row may be longer than its pixels: the bytes after them are padding
+// and never reach the raster.  Of a file that ends early the raster gets the
+// complete rows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,11 @@
 inline uint8_t offset_index(int v, int offset) {
   const int k = v - offset;
   return static_cast<uint8_t>(k == 0 ? 0 : 2 * k - 1);
+}
+
+// The same for n index bytes, in place.
+void offset_index_row(uint8_t *pixels, int n, int offset) {
+  for (int x = 0; x < n; ++x) pixels[x] = offset_index(pixels[x], offset);
 }
 
 }  // namespace
@@ -41,6 +49,49 @@
 
 // Reads exactly n bytes; false on a short file.
 bool read_exactly(FILE *f, uint8_t *buffer, size_t n) { return std::fread(buffer, 1, n, f) == n; }
+
+// The way of a file row into the raster: index bytes or red, green, blue
+// triples stored directly, or the row writer.
+enum class RowRoute { kIndexBytes, kRgbTriples, kRowWriter };
+
+// Rows of the raster's own kind that fit its width are stored directly; any
+// other row goes through the row writer, so that the transparent colour and
+// the alpha of drawing apply.
+RowRoute row_route(int bits, bool rgba, bool fits) {
+  if (fits && bits == 8 && !rgba) return RowRoute::kIndexBytes;
+  if (fits && bits == 24 && rgba) return RowRoute::kRgbTriples;
+  return RowRoute::kRowWriter;
+}
+
+// The first n pixels of the file row in buffer, ready to be stored: index
+// bytes after the colour-offset mapping, or red, green, blue triples.  Only
+// a 32-bit row is converted into rgb (3 n bytes); the others stay in buffer.
+const uint8_t *convert_file_row(uint8_t *buffer, uint8_t *rgb, int n, int bits, int layout, int offset) {
+  if (bits == 8 && layout == 0) offset_index_row(buffer, n, offset);
+  if (bits != 32) return buffer;
+  pixels_to_rgb(buffer, rgb, n, layout < 4 ? 4 : layout);
+  return rgb;
+}
+
+// Stores n converted pixels from column 0 of raster row y; the pixels to the
+// right of them stay as they are.
+void store_file_row(OutputRecord *r, RowRoute route, const uint8_t *pixels, int y, int n, int bits) {
+  uint8_t *p = raster::pixel_at(r, 0, y);
+  switch (route) {
+    case RowRoute::kIndexBytes:
+      std::memcpy(p, pixels, static_cast<size_t>(n));
+      break;
+    case RowRoute::kRgbTriples:
+      for (int x = 0; x < n; ++x, p += 4) {
+        std::memcpy(p, pixels + 3 * static_cast<size_t>(x), 3);
+        p[3] = r->alpha;
+      }
+      break;
+    case RowRoute::kRowWriter:
+      ras_write_row(r, pixels, 0, y, n, bits >= 24 ? 1 : 0);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -114,70 +165,23 @@
   const int rows = fh < H ? fh : H;
   int status = 0;
 
-  if (static_cast<int64_t>(frow) == r->row_bytes && fh == H && bits == 8 && !rgba) {
-    // The whole picture in one piece.
-    const size_t bytes = frow * static_cast<size_t>(H);
-    if (!read_exactly(f, r->current_raster, bytes)) status = 3;
-    if (status == 0 && layout == 0)
-      for (size_t i = 0; i < bytes; ++i) r->current_raster[i] = offset_index(r->current_raster[i], offset);
-    std::fclose(f);
-    return status;
-  }
+  // Every file is read row by row through a buffer, whatever its size: a row
+  // reaches the raster only when it is complete, and without its padding.
+  const int n = fw < W ? fw : W;
+  const RowRoute route = row_route(bits, rgba, fw <= W);
 
   uint8_t *buffer = static_cast<uint8_t *>(std::malloc(frow));
-  if (!buffer) {
-    std::fclose(f);
-    return 2;
-  }
-  if (((bits == 8 && !rgba) || (bits == 24 && rgba)) && fw <= W) {
-    // Rows of the raster's own kind, stored from column 0: the file row's
-    // pixels, not its padding.
-    for (int y = 0; y < rows; ++y) {
-      if (!read_exactly(f, buffer, frow)) {
-        status = 3;
-        break;
-      }
-      uint8_t *p = r->current_raster + static_cast<size_t>(y) * static_cast<size_t>(r->row_bytes);
-      if (bits == 8) {
-        for (int x = 0; x < fw; ++x) p[x] = layout == 0 ? offset_index(buffer[x], offset) : buffer[x];
-      } else {
-        for (int x = 0; x < fw; ++x, p += 4) {
-          std::memcpy(p, buffer + 3 * static_cast<size_t>(x), 3);
-          p[3] = r->alpha;
-        }
-      }
-    }
-    std::free(buffer);
-    std::fclose(f);
-    return status;
-  }
-
-  // Any other file: converted pixel by pixel through the row writer, so
-  // that the transparent colour and the alpha of drawing apply.
-  const int n = fw < W ? fw : W;
-  const int mode = bits >= 24 ? 1 : 0;
+  // Only a 32-bit file needs a second buffer, for its converted pixels.
   uint8_t *rgb = nullptr;
-  if (bits == 32) {
-    rgb = static_cast<uint8_t *>(std::malloc(3 * static_cast<size_t>(n)));
-    if (!rgb) {
-      std::free(buffer);
-      std::fclose(f);
-      return 2;
-    }
-  }
-  for (int y = 0; y < rows; ++y) {
+  if (bits == 32) rgb = static_cast<uint8_t *>(std::malloc(3 * static_cast<size_t>(n)));
+  if (!buffer || (bits == 32 && !rgb)) status = 2;
+  for (int y = 0; status == 0 && y < rows; ++y) {
     if (!read_exactly(f, buffer, frow)) {
       status = 3;
       break;
     }
-    const uint8_t *pixels = buffer;
-    if (bits == 8 && layout == 0) {
-      for (int x = 0; x < fw; ++x) buffer[x] = offset_index(buffer[x], offset);
-    } else if (bits == 32) {
-      pixels_to_rgb(buffer, rgb, n, layout < 4 ? 4 : layout);
-      pixels = rgb;
-    }
-    ras_write_row(r, pixels, 0, y, n, mode);
+    const uint8_t *pixels = convert_file_row(buffer, rgb, n, bits, layout, offset);
+    store_file_row(r, route, pixels, y, n, bits);
   }
   std::free(rgb);
   std::free(buffer);
